The path-name tests leave several documented rules unchecked. A conversion that gave an unassigned Windows-1252 byte the wrong UTF-8 form could still survive the round trip, and empty text has no case. Refused characters in names are tried in few positions. Bare "d:", "\", "." and ".." are not among the split cases, and wildcards lack cases for empty runs, masks without wildcards, and a missing extension combined with other wildcards. Please cover these, along with more malformed or out-of-page UTF-8, so that a regression in the helpers shows up here. The helpers' behaviour stays as it is.

The helpers in `platform/path_names.h` come with fairly exact promises, and the tests are where those promises should be held. Looking at them side by side, I find that the checks cover typical inputs but miss some of the edges the header spells out. This is purely a matter of adding cases, so each expectation has to follow from the header or from a check that already exists.

The clearest gap is in the conversion. The check `EXPECT_EQ(*back, all)` compares text only after it has gone to UTF-8 and back, so it says nothing about the form in between. The header promises that the five unassigned bytes become U+0081 and so on. Suppose `Win1252ToUtf8` swapped the forms of 0x81 and 0x8D, and `Utf8ToWin1252` swapped them back. The round trip would still succeed, although a host name written that way would be wrong.

I therefore want the exact form asserted in both directions. For byte 0x81 the UTF-8 form of U+0081 is `"\xC2\x81"`, and the other four, 0x8D, 0x8F, 0x90 and 0x9D, follow the same pattern because code points from U+0080 to U+00BF all have the lead byte 0xC2. With the swapped tables above, the present comparison passes, while the new one gets `"\xC2\x8D"` for 0x81 and fails. A short loop over the five values is enough, and streaming `c` into the message shows which byte is at fault.

Empty text belongs next to that. `Utf8ToWin1252` returns an optional, so an empty result and a refusal are different answers, and a caller could easily be hurt if they were confused. Empty text is valid UTF-8 and holds no character outside the code page, so the result must be an engaged optional holding an empty string. Comparing the optional itself with `std::string()` pins that down, since `nullopt` does not equal an empty string.

On the refusal side, the existing cases include a CJK character and one beyond the BMP. I add U+0100, which is a two-byte sequence just past Latin-1, plus a lone continuation byte, a euro sign cut after two bytes, a two-byte overlong slash and an encoded surrogate. I also add a CJK character between ordinary words, because one unsuitable character has to refuse the whole text instead of being dropped. I considered U+0080 as well, but I leave it out: its byte value belongs to the euro sign, and I would rather check how the conversion table treats it before pinning it.

For single names, the list of bad strings mostly tries each character in one place: the colon comes last in `"c:"`, the tab comes last in `"tab\t"`, and `"<"` stands alone. The tab is also the only character below the space in that list. The header states the rule for the whole name, not for a position, so I build one string of the reserved characters, DEL and the control characters 1 to 31, and try each at the start, in the middle and at the end. Byte 0 stays out, because how an embedded NUL should be treated is a separate question. The message prints the character's number, since most of these do not print legibly.

A refusal test can be satisfied by a check that refuses too much, so I pair it with two accepted names. `".profile"` and `"a..b"` contain dots but are neither `"."` nor `".."`, and the header bars only those two exact names. If someone later turned the dot rule into a prefix or substring search, these two would catch it.

The split table has `"sub\\.."` and `"sub/."`, but the dot names without a folder and a bare separator do not appear beside them. Take `"d:"`: no row there asks about it today, whereas the new row expects the folder `"d:"`, an empty file name and a non-empty `FileNameProblem`. The row `"dir/b:c"` mixes two separators and expects the cut at the colon, because that is the last one. It counts as valid, since the header judges only the total length and the file-name part. These fit the existing `Case` rows, so the loop needs no new code.

For masks, the neighbouring checks use `"*"` to cover text, as in `"aXbXc"` against `"a*b*c"`. I add cases where the run is empty, such as `"abc*"` and `"a**c"` against `"abc"`, and cases where `"?"` must take exactly one character. Masks with no wildcard must match the whole name, so `"setup"` must not match `"setup.ini"`.

The ending `".*"` has its own allowance, and I want its limits stated. `"abc"` matches `"a?c.*"` and `"a*.*"`, but not `"b*.*"`, and neither `"abc.?"` nor `"*.*c"` may borrow that allowance. I put these in a separate test, so that a failure there points at the matching rules instead of at letter case. I keep to plain ASCII letters, because case pairs elsewhere in the code page would need the folding table checked first.

@@ -22,6 +22,19 @@
   EXPECT_EQ(*back, all);
 }
 
+// The round trip cannot tell whether the form in between is right, so the five bytes Windows-1252
+// leaves unassigned are checked both ways. Empty text converts to empty text, not to nullopt.
+TEST(PathNames, UnassignedBytesAndEmptyTextConvert) {
+  for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string utf8 = "\xC2" + byte;  // U+0081 and so on
+    EXPECT_EQ(Win1252ToUtf8(byte), utf8) << c;
+    EXPECT_EQ(Utf8ToWin1252(utf8), byte) << c;
+  }
+  EXPECT_EQ(Win1252ToUtf8(""), "");
+  EXPECT_EQ(Utf8ToWin1252(""), std::string());
+}
+
 // A character outside the code page and malformed UTF-8 both give nullopt rather than a guess.
 TEST(PathNames, RefusesUtf8OutsideWindows1252OrMalformed) {
   EXPECT_FALSE(Utf8ToWin1252("\xE4\xB8\xAD").has_value());      // a CJK character
@@ -30,6 +43,12 @@
   EXPECT_FALSE(Utf8ToWin1252("\xC3\x28").has_value());          // bad continuation
   EXPECT_FALSE(Utf8ToWin1252("\xE0\x80\xAF").has_value());      // overlong "/"
   EXPECT_FALSE(Utf8ToWin1252("\xFF").has_value());
+  EXPECT_FALSE(Utf8ToWin1252("\xC4\x80").has_value());             // U+0100, just past Latin-1
+  EXPECT_FALSE(Utf8ToWin1252("\x80").has_value());                 // continuation without a lead
+  EXPECT_FALSE(Utf8ToWin1252("\xE2\x82").has_value());             // euro sign cut short
+  EXPECT_FALSE(Utf8ToWin1252("\xC0\xAF").has_value());             // overlong "/" in two bytes
+  EXPECT_FALSE(Utf8ToWin1252("\xED\xA0\x80").has_value());         // surrogate
+  EXPECT_FALSE(Utf8ToWin1252("good \xE4\xB8\xAD text").has_value());  // one bad character refuses all
 }
 
 TEST(PathNames, ValidWindowsNames) {
@@ -40,6 +59,17 @@
   for (const char* bad : {"", ".", "..", "a\\b", "a/b", "c:", "a*", "a?", "\"q\"", "<", ">", "a|b", "tab\t", "del\x7F",
                           "c1\x81"})
     EXPECT_FALSE(IsValidWindowsName(bad)) << bad;
+  // Each reserved or control character is refused at the start, in the middle and at the end.
+  std::string refused = "\\/:*?\"<>|\x7F";
+  for (int c = 1; c < 0x20; ++c) refused += static_cast<char>(c);
+  for (char c : refused) {
+    const std::string one(1, c);
+    for (const std::string& bad : {one + "ab", "a" + one + "b", "ab" + one})
+      EXPECT_FALSE(IsValidWindowsName(bad)) << "character " << static_cast<int>(c) << " in " << bad;
+  }
+  // Dots are refused only as the whole names "." and "..".
+  EXPECT_TRUE(IsValidWindowsName(".profile"));
+  EXPECT_TRUE(IsValidWindowsName("a..b"));
 }
 
 // One split for every stored or configured name: "\\", "/" and ":" all end a folder part, and
@@ -61,6 +91,11 @@
       {"dir/", "dir/", "", false},
       {"sub\\..", "sub\\", "..", false},
       {"sub/.", "sub/", ".", false},
+      {"..", "", "..", false},
+      {".", "", ".", false},
+      {"d:", "d:", "", false},
+      {"\\", "\\", "", false},
+      {"dir/b:c", "dir/b:", "c", true},
       {"", "", "", false},
       {"a\\b*c", "a\\", "b*c", false},
       {"bad\x01name", "", "bad\x01name", false},
@@ -91,5 +126,27 @@
   EXPECT_FALSE(MatchesMask(std::string(5000, 'a'), "*a*a*a*b"));
 }
 
+TEST(PathNames, WildcardsKeepToTheirLimits) {
+  // "*" takes any run, the empty one included.
+  EXPECT_TRUE(MatchesMask("abc", "*"));
+  EXPECT_TRUE(MatchesMask("abc", "abc*"));
+  EXPECT_TRUE(MatchesMask("abc", "*abc"));
+  EXPECT_TRUE(MatchesMask("abc", "a**c"));
+  // "?" takes exactly one character, which may be a dot.
+  EXPECT_TRUE(MatchesMask("a.c", "a?c"));
+  EXPECT_FALSE(MatchesMask("ac", "a?c"));
+  EXPECT_FALSE(MatchesMask("abbc", "a?c"));
+  // A mask without wildcards must match the whole name.
+  EXPECT_TRUE(MatchesMask("Setup.Ini", "sETUP.iNI"));
+  EXPECT_FALSE(MatchesMask("setup.ini", "setup"));
+  EXPECT_FALSE(MatchesMask("setup", "setup.ini"));
+  // Only a final ".*" lets the extension be missing, and what stands before it still counts.
+  EXPECT_TRUE(MatchesMask("abc", "a?c.*"));
+  EXPECT_TRUE(MatchesMask("abc", "a*.*"));
+  EXPECT_FALSE(MatchesMask("abc", "b*.*"));
+  EXPECT_FALSE(MatchesMask("abc", "abc.?"));
+  EXPECT_FALSE(MatchesMask("abc", "*.*c"));
+}
+
 }  // namespace
 }  // namespace zev::platform
